In the list of a web order's items, the coloured square on an item's code shows whether stock covers the item, but not by how much. A user who sees red or yellow has to work out the shortage or the remainder from the figures in the row, and the re-order level is displayed there without decimals. Hovering over the code or the re-order level of a stock material should say in words how much is missing, or how much is left compared with the re-order level, using unrounded figures. Items without a square get no such text, and the squares themselves stay as they are.

The code column gets its icon from `stockIcon`, which reads `Available` and `Reorder` from the material and `Quantity` from the item. It computes `left`, the available stock minus the quantity, and compares it with the re-order level. After that it returns only an icon name, so `left` and the size of any shortage are lost. The figure that would tell a user what to do is already computed, but it never reaches the screen.

The re-order column makes this a little worse, because it is built with `Columns::decimal` and 0 places. Suppose 10 are available, the re-order level is 4.5 and the quantity is 5.25. The item leaves 4.75, which is above 4.5, so the square is green. The column probably shows the level as 5, and a user who does the subtraction then sees 4.75 against 5 and wonders why the square is not yellow. This can only happen if the `Reorder` field stores decimals, which still has to be checked, but a text with the stored value is right in either case.

`ListColumn` already has a `tip` function beside `icon`, and `JoinedListModel` serves tips together with the display text of its columns. The feature therefore needs no new role and no new column. A new column would be the obvious alternative, but it would shift the `Column` enum and the column count that other code may rely on, and it would take up width for something that matters only on some rows. A tip adds the information without moving anything.

The main design question is how the tip learns which case applies. It could repeat the comparisons, but then the words and the colour could drift apart as soon as someone changes one of the two. It could also call `stockIcon` and compare icon names, which keeps a single rule but makes a resource name carry the business meaning. I prefer to move the rule into a file-local `stockState` that returns `NotKept`, `Enough`, `Low` or `Short`. `stockIcon` then maps the state to an icon name, and a file-local `stockTip` maps the same state to a sentence. `stockIcon` keeps its signature, since it is a public static member.

The order of the comparisons has to survive the move. `Enough` is tested first, as the green square is today, and only then does the quantity decide between `Short` and `Low`. The order matters for odd data such as a negative re-order level. With 5 available, a quantity of 7 and a level of -10, the remainder of -2 is above -10, so the square is green now and must stay green. The tip then says that the item leaves -2, above the level of -10, which is unusual but true.

With 10 available, a re-order level of 5 and a quantity of 12, the present code returns `RedSq` and nothing more. The new code returns `RedSq` again, and if the fields have two places the tip reads "Short by 2.00: 12.00 ordered, 10.00 available". With a quantity of 6 the square is yellow both before and after, and the tip reads "Leaves 4.00, not above the re-order level of 5.00".

The boundaries affect the wording. A quantity of 5 in the same example leaves exactly 5, which is not above the level, so the square is yellow. That is why the sentence says "not above" rather than "below". A quantity of 10 leaves 0 and does not exceed the available stock, so it is also yellow and must not be called short. I print the figures with `toString()` without a number of places, because rounding could turn a tiny shortage into "Short by 0.00" beside a red square.

Items whose type is not "M", and materials whose `Stock` is not 1, have no icon today. For them `stockTip` returns an empty text, which `ListColumn` describes as no tip. A material item without a matching material row falls into the same group, because its joined record is cleared and `Stock` reads 0. I set the tip on the code column, where the square is, and on the re-order column, where the rounded level is displayed. The join already brings the fields that the tip needs, so only the comment naming their reader has to change there.

A test should pin down the tip texts for quantities 3, 5, 6, 10 and 12 against 10 available and a level of 5, together with the icon for each, so that the words and the colour are checked as a pair. It should also check that an item of another type and a material that is not stock-kept give neither an icon nor a tip on both columns. One case with a fractional re-order level would show that the tip keeps decimals that the column drops.

@@ -1,7 +1,7 @@
 /*
  * Lists the items of one web order, each joined with its material row so stock figures show beside
- * the item. The code column's icon comes from stockIcon, and setOrder narrows the query to one
- * order's key.
+ * the item. The code column's icon comes from stockIcon, a tip on the code and re-order columns
+ * gives the figures behind it, and setOrder narrows the query to one order's key.
  */
 #include "console/general/OrderItemListModel.h"
 
@@ -12,11 +12,45 @@
 
 namespace {
 
+enum class StockState { NotKept, Enough, Low, Short };
+
+StockState stockState(const bizlib::Record &item, const bizlib::Record &material)
+{
+    // Only material items (type "M" after trimming) whose material is stock-kept are judged.
+    if (item.text("Type").trimmed() != QLatin1String("M") || material.toLong("Stock") != 1)
+        return StockState::NotKept;
+    const bizlib::Decimal available = material.decimal("Available");
+    const bizlib::Decimal quantity = item.decimal("Quantity");
+    // The tests run in order, so Enough is checked first. With available 10 and re-order 5:
+    // quantity 3 leaves 7, so Enough; 12 exceeds 10, so Short; 6 leaves 4, so Low.
+    if (available - quantity > material.decimal("Reorder"))
+        return StockState::Enough;
+    return quantity > available ? StockState::Short : StockState::Low;
+}
+
+// The figures behind the stock icon, not rounded; empty for an item without an icon.
+QString stockTip(const ListRow &r)
+{
+    const bizlib::Record &material = r.of(QStringLiteral("MTL"));
+    const StockState state = stockState(r.record, material);
+    if (state == StockState::NotKept)
+        return {};
+    const bizlib::Decimal available = material.decimal("Available");
+    const bizlib::Decimal quantity = r.record.decimal("Quantity");
+    if (state == StockState::Short)
+        return QStringLiteral("Short by %1: %2 ordered, %3 available")
+            .arg((quantity - available).toString(), quantity.toString(), available.toString());
+    const QString tip = state == StockState::Enough
+        ? QStringLiteral("Leaves %1, above the re-order level of %2")
+        : QStringLiteral("Leaves %1, not above the re-order level of %2");
+    return tip.arg((available - quantity).toString(), material.decimal("Reorder").toString());
+}
+
 std::unique_ptr<ListQuery> itemQuery(bizlib::Database &db)
 {
     auto q = std::make_unique<ListQuery>(db, QStringLiteral("WebOrderItems"), QStringLiteral("ORDERIDKEY"));
     // Materials joins as "m" on the item's MaterialID and brings only the listed fields; these
-    // include the stock flag, available quantity and re-order level that stockIcon reads.
+    // include the stock flag, available quantity and re-order level that stockState reads.
     q->join(QStringLiteral("Materials"), QStringLiteral("m"), QStringLiteral("MaterialID"), QStringLiteral("t"),
         QStringLiteral("MaterialID"),
         { QStringLiteral("MaterialID"), QStringLiteral("Available"), QStringLiteral("Reorder"),
@@ -29,7 +63,10 @@
 {
     ListColumn code = Columns::text(QStringLiteral("Code"), QStringLiteral("WORDI:Code"), 25);
     code.icon = [](const ListRow &r) { return OrderItemListModel::stockIcon(r.record, r.of(QStringLiteral("MTL"))); };
+    code.tip = stockTip;
     ListColumn reorder = Columns::decimal(QStringLiteral("Re-order"), QStringLiteral("MTL:Reorder"), 0);
+    // The column shows the level without decimals; the tip has it as stored.
+    reorder.tip = stockTip;
     return {
         code,
         Columns::text(QStringLiteral("Description"), QStringLiteral("WORDI:Description"), 255),
@@ -57,21 +94,17 @@
 
 QString OrderItemListModel::stockIcon(const bizlib::Record &item, const bizlib::Record &material)
 {
-    // Only material items (type "M" after trimming) whose material is stock-kept get an icon; all
-    // others return an empty name.
-    if (item.text("Type").trimmed() != QLatin1String("M") || material.toLong("Stock") != 1)
-        return {};
-    const bizlib::Decimal available = material.decimal("Available");
-    const bizlib::Decimal quantity = item.decimal("Quantity");
-    const bizlib::Decimal left = available - quantity;
-    // The tests run in order, so green is checked first. With available 10 and re-order 5:
-    // quantity 3 leaves 7, above 5, so green. Quantity 12 leaves -2, not above 5, and 12 exceeds
-    // 10, so red. Quantity 6 leaves 4, not above 5 but within stock, so yellow.
-    if (left > material.decimal("Reorder"))
+    switch (stockState(item, material)) {
+    case StockState::Enough:
         return ListIcons::GreenSq;
-    if (quantity > available)
+    case StockState::Short:
         return ListIcons::RedSq;
-    return ListIcons::YellowSq;
+    case StockState::Low:
+        return ListIcons::YellowSq;
+    case StockState::NotKept:
+        break;
+    }
+    return {};
 }
 
 } // namespace console
